Clients that want today's or this week's board must work out the date or ISO week themselves, in UTC, and a wrong clock sends them to the wrong board. Let board names say it directly: daily-current, daily-previous, weekly-current and weekly-previous should stand for the dated board of that day or week in UTC. Paging under such a name must stay on the board where it began, even past midnight. Its cursors should also work under that dated name, while a cursor that names no board is refused under the new names. The not-found message should mention the new names.

Resolve accepts all-time, the game's leaderboard id, and names that already carry a date or a week. A client that wants today's board therefore has to build the name itself. For "daily-current" the present code enters the "daily-" branch, ParseDate gets "current", which is not a date, and the caller receives NotFound. The message lists three forms, and none of them is relative to the present day.

Building the name on the client is harder than it looks. The boards follow UTC, so a player in the evening or early morning can easily be a day off, and a device with a wrong clock is off at any hour. The ISO week is worse, because around New Year its year is not always the calendar year. The server already does this arithmetic in WeeklyBoard and has TodayUtc from the run seeds header, so it is the right place for it.

I want four names: daily-current, daily-previous, weekly-current and weekly-previous. The previous ones matter as much as the current ones, since the final standings of a board are only interesting once its day or week is over. I keep the "daily-" and "weekly-" prefixes so that the names read like the dated ones. A small table, MovingNames, holds each name, whether it is weekly, and how many days or weeks back it lies.

The translation belongs in Resolve. AroundMe, Top and TakesAround all ask Resolve, and the around-me route calls it too, so one lookup there serves them all. The lookup comes after the all-time test and before the "daily-" branch, which would otherwise refuse "daily-current". The result is an ordinary dated name, so the store is never asked for a board called daily-current.

DatedBoard takes today's date as a parameter and does the arithmetic in whole days or weeks. Suppose today is Friday 2026-12-25. Then daily-current gives daily-2026-12-25, daily-previous gives daily-2026-12-24, weekly-current gives weekly-2026-W52 and weekly-previous gives weekly-2026-W51. Going back seven days and asking WeeklyBoard again is safer than subtracting one from the week number, because it needs no special case at the turn of a year. On 2021-01-01 weekly-previous comes out as weekly-2020-W52, since that Friday itself still belongs to week 53 of 2020.

Paging is the part that needs real thought. Top resolves the name on each request, and a cursor at present is only the key of the last row shown, with no board in it. With nothing but the lookup in Resolve, a client could read the first page of daily-current at 23:59 UTC and the second at 00:01. The second request would apply a key from the old day to the new day's board. That raises no error. It simply shows rows that do not continue the first page.

One answer would be to tell clients to page with the dated name from the response. That leaves a trap for anyone who repeats the request with the cursor added, which is the natural way to page. Another would be to put the board into the payload that Cursor encodes for every name. That would change the cursors of the existing names for no benefit, and clients may still hold some of them. I prefer to leave the existing cursors as they are and give only the moving names a longer form.

That longer form is the dated board, a dot, and the cursor which that board itself gives. A dated board name has no dot and the base64url alphabet has none either, so the first dot separates the two parts without ambiguity. SplitPinned does the splitting, and the existing ParseCursor still decodes the second part. The text stays safe in a query string, because a dot needs no escaping there.

In Top, a moving name with a cursor now continues on the board that the cursor names. If the first page was read on 2026-12-25 with limit 10 and an eleventh row came back, next is "daily-2026-12-25." followed by the tenth row's key in base64url. Sent with daily-current a few minutes later, on the 26th, it sets board to daily-2026-12-25 before BoardPage is called, so the page begins with the eleventh row of the same board. A request for daily-current without a cursor then starts on daily-2026-12-26, as it should.

The board inside a cursor comes from the client, so it has to be checked like any other name. DatedOf requires the same kind, daily or weekly, and refuses a moving name in that position. Resolve then checks that the date or week exists. So "weekly-2026-W52." plus a key is refused under daily-current, and so is "daily-2026-02-30." plus a key. All these cases give the BadRequest sentence that a bad cursor already gets, because to the client they are the same mistake.

Two crossings between the old and new forms remain. A cursor without a board is refused under a moving name, because nothing in it says which day it belongs to, and guessing would bring back the very problem I am avoiding. In the other direction, a cursor that does name a board is accepted under a fixed name when both are the same board. A client that switches from daily-current to the dated name between two pages can therefore go on. If the boards differ, it is refused. At present a cursor with a dot is always refused, because ParseCursor does not find the dot in its alphabet, so this only widens what is accepted.

The around-me path has no cursor, so Resolve is enough there. There is one subtlety: TakesAround resolves the name only to answer yes or no, and the route resolves it again to get the board. Midnight may fall between the two calls. That does no harm, since a moving name resolves on either side of midnight, but a caller that fetches the slice itself should resolve once and use that result for both the fetch and AroundView. I say so in the comment at TakesAround. The route probably works that way already, as it keeps the resolved name in a variable.

The NotFound message lists the accepted forms, so it would be incomplete if it kept only three. I extend that sentence and leave its error code alone. Names that resolve today are unaffected, because the lookup matches just the four exact strings. "daily-Current" or "weekly-next" still end in NotFound.

Tests should take TodayUtc before and after calling Resolve and accept either day's board, so that a run across midnight does not fail. For paging, a test can avoid the clock altogether. It can put entries on a fixed past daily board, take a plain cursor from its first page, place "daily-YYYY-MM-DD." with that date in front, and send it with daily-current. The rows must be the second page of that past board, and the next cursor must start with the same board name. Further cases should pin down the refusals: a plain cursor under a moving name, a weekly board under daily-current, a moving name inside the cursor, and a cursor of one dated board sent to another.

@@ -4,10 +4,16 @@
  * their ranks. A cursor is the key of the last row shown, which the client sends back to get the
  * rows after it. AroundView and TakesAround are the two ends of AroundMe, for a caller that
  * fetches the slice itself.
+ *
+ * A moving name, such as daily-current, stands for another dated board as the days go by. Resolve
+ * turns it into the dated board of the moment. Its cursors also carry that board's name, so that
+ * paging which began before midnight stays on the same board after it.
  */
 #include "server/core/Boards.h"
 
+#include <array>
 #include <charconv>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -45,6 +51,62 @@
     }
   }
   return out;
+}
+
+// A name whose board follows the calendar, in UTC. `back` is how far its board lies before the
+// current one: in weeks when `weekly` is set, in days otherwise.
+struct MovingName {
+  std::string_view name;
+  bool weekly = false;
+  int back = 0;
+};
+
+constexpr std::array<MovingName, 4> MovingNames{{
+    {"daily-current", false, 0},
+    {"daily-previous", false, 1},
+    {"weekly-current", true, 0},
+    {"weekly-previous", true, 1},
+}};
+
+// The entry of a moving name, or nullptr for any other name.
+const MovingName* FindMoving(std::string_view name) {
+  for (const MovingName& moving : MovingNames)
+    if (moving.name == name) return &moving;
+  return nullptr;
+}
+
+// The dated board that a moving name stands for on the day `today`. On Friday 2021-01-01,
+// daily-previous gives daily-2020-12-31 and weekly-previous gives weekly-2020-W52: the step back
+// is made on the date, so the turn of a year needs no case of its own.
+std::string DatedBoard(const MovingName& moving, std::chrono::sys_days today) {
+  using namespace std::chrono;
+  if (moving.weekly) return Boards::WeeklyBoard(today - weeks{moving.back});
+  return Boards::DailyBoard(dropshaft::FormatDate(year_month_day{today - days{moving.back}}));
+}
+
+// Whether `board` has the form of the boards that `moving` stands for: the same kind, and not a
+// moving name itself. Whether its date or week exists is left to Resolve.
+bool DatedOf(const MovingName& moving, std::string_view board) {
+  return board.starts_with(moving.weekly ? "weekly-" : "daily-") && !FindMoving(board);
+}
+
+// A cursor that names its board, as the moving names give it: the dated board, a dot, and the
+// cursor which that board gives under its own name.
+struct PinnedCursor {
+  std::string_view board;
+  std::string_view key;
+};
+
+std::string PinCursor(std::string_view board, std::string_view key) {
+  return fmt::format("{}.{}", board, key);
+}
+
+// Neither a board's name nor base64url has a dot, so the first one parts the two. A cursor without
+// a dot names no board and gives nullopt. The views point into `text`.
+std::optional<PinnedCursor> SplitPinned(std::string_view text) {
+  const auto dot = text.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  return PinnedCursor{text.substr(0, dot), text.substr(dot + 1)};
 }
 
 // Ranks shared by equal scores: an entry's rank is one more than the
@@ -92,8 +154,14 @@
 }
 
 Result<std::string> Boards::Resolve(std::string_view name) const {
-  const auto unknown = MakeError(ErrorCode::NotFound, "There is no such board: all-time, daily-YYYY-MM-DD or weekly-YYYY-Www.");
+  const auto unknown = MakeError(ErrorCode::NotFound,
+                                 "There is no such board: all-time, daily-YYYY-MM-DD, weekly-YYYY-Www, "
+                                 "or daily or weekly with -current or -previous.");
   if (name == "all-time" || (!leaderboardId_.empty() && name == leaderboardId_)) return std::string("all-time");
+  // This comes before the dated names, whose test would refuse "current" as a date. The store is
+  // asked with the dated name only.
+  if (const MovingName* moving = FindMoving(name))
+    return DatedBoard(*moving, std::chrono::sys_days{dropshaft::TodayUtc()});
   if (name.starts_with("daily-")) {
     if (!dropshaft::ParseDate(name.substr(6))) return unknown;
     return std::string(name);
@@ -141,10 +209,24 @@
   auto board = Resolve(name);
   if (!board) return board.Err();
   if (limit < 1 || limit > MaxPage) return MakeError(ErrorCode::BadRequest, "limit must be 1 to 100.");
+  const MovingName* moving = FindMoving(name);
   std::optional<BoardKey> after;
   if (cursor) {
-    after = ParseCursor(*cursor);
-    if (!after) return MakeError(ErrorCode::BadRequest, "The cursor is not one this board gave.");
+    const auto foreign = MakeError(ErrorCode::BadRequest, "The cursor is not one this board gave.");
+    const auto pinned = SplitPinned(*cursor);
+    if (moving) {
+      // The page goes on with the board the cursor was made on, which need not be the one the name
+      // stands for by now. A cursor that names no board could be of any day, so it is refused.
+      if (!pinned || !DatedOf(*moving, pinned->board)) return foreign;
+      board = Resolve(pinned->board);
+      if (!board) return foreign;
+    } else if (pinned && pinned->board != *board) {
+      // A client may change from the moving name to the dated one between pages, but only to the
+      // same board.
+      return foreign;
+    }
+    after = ParseCursor(pinned ? pinned->key : std::string_view(*cursor));
+    if (!after) return foreign;
   }
   // One row more than asked tells whether there is a next page.
   auto slice = tx.BoardPage(*board, after, limit + 1);
@@ -155,7 +237,11 @@
   // limit of 10 fetches 11 rows, and the cursor holds the tenth's key. As limit is at least 1, a
   // row always remains for back().
   if (more) slice.rows.pop_back();
-  if (more) view.next = Cursor(slice.rows.back().key);
+  if (more) {
+    const std::string key = Cursor(slice.rows.back().key);
+    // Under a moving name the cursor says which board it is of, as the name alone will not.
+    view.next = moving ? PinCursor(*board, key) : key;
+  }
   // This comes after the cursor, since Ranked takes the rows away.
   view.entries = Ranked(std::move(slice));
   return view;
@@ -177,7 +263,9 @@
   return view;
 }
 
-// Must keep the same limits as AroundMe, which checks them itself.
+// Must keep the same limits as AroundMe, which checks them itself. A moving name is taken at any
+// time, but the board it stands for may change after this answer: a caller that fetches the slice
+// itself should call Resolve once, and use that one name for the fetch and for AroundView.
 bool Boards::TakesAround(std::string_view board, int count) const {
   return count >= 1 && count <= MaxAround && Resolve(board);
 }
